matcoe evaluates the soil terms at each midpoint once and hands them from row j to row j+1, along with the clamped area fraction. This relies on both rows producing the identical double, but nothing verifies it, so a build or a call that breaks it goes unnoticed. Add a build option, SLURRYSIM_CHECK_HANDOVER, under which every row that receives handed terms evaluates them again and compares. On a mismatch, the program should name the term, the row and both values on stderr, then abort. This must also work in optimised builds. Without the option, results and the matcoe interface stay as they are.

The comment at the top of the file makes a strong promise: a term at the upper midpoint of row j is evaluated once and handed to row j+1, and doing so changes no bit. The promise holds as long as both rows form the midpoint from the same operands in the same order and the operands do not change in between. Nothing in the code checks either condition. If somebody reorders one of the two sums, or calls with arrays that overlap, the rows still come out and nobody is told.

I want a build in which the promise is tested while the real solver runs. The natural place for the test is where a row takes over the handed values. There are three such places: the ordinary rows, the transition row at NP1, and the crust rows, which also receive ALJ. In each of them the row can evaluate its own lower terms and compare them with what it was given.

I make this a compile-time option because these loops are the hot part of a pass and the hand-over exists to save power calls. A runtime flag would need another argument to matcoe, and both the iteration and the benchmarks call it with its present argument list. A macro fits the program's habits too, since SLURRYSIM_CHECK_BOUNDS already turns on index checks in the array view. I turn the macro into a constexpr bool and branch with if constexpr, so the checking code is always compiled and cannot rot, yet none of it runs in the normal build.

The bounds check uses assert, and I considered doing the same here. But assert disappears when NDEBUG is defined, which is probably how optimised builds are made. Optimised builds are exactly where the identity is most at risk, because a compiler that fuses a multiply and an add may do so at one inlined call and not at another. So the check compares explicitly, writes one line to stderr and calls std::abort. The line carries the name of the term, the receiving row and both values with 17 significant digits, which is enough to tell two different doubles apart.

The comparison has to be about bits, because that is what the comment claims. A plain == would accept 0.0 against -0.0 and would reject two NaNs. I compare with memcmp and additionally accept a NaN on both sides, since the sign and payload of a NaN are not something the arithmetic promises. A NaN matters in practice: clamp1 deliberately lets it through, and a profile that has gone bad should show up in the results as it does now, without being mistaken for a broken hand-over. A NaN on one side only is still a mismatch.

To compare, a row needs its own lower terms as an expression that can be called. Today that expression is written out at the places where no earlier row has supplied the terms: twice for the ordinary form, and once for the crust form in the branch where the cracked zone reaches below node 2. I move these into small lambdas, ordinary_below, crust_below and area, which keep the operands and their order exactly. The starting rows then use them directly, and the check uses the same ones, so the check compares against what the row really would have computed.

Take NP1 = 4 and NNODE = 6, so the interior rows are 2 to 5. Row 2 starts with have_lo false and evaluates its lower terms itself, so there is nothing to compare. Row 3 receives ordinary terms, row 4 is the transition row and receives ordinary terms as well, and row 5 receives crust terms and ALJ. With WK(2) = 0.75 and WK(3) = 0.5, row 2 forms its upper midpoint as 0.625, and row 3 forms its lower midpoint as 0.625. Under the present lines row 3 just uses the handed g and f. In the checking build it evaluates both again at 0.625, finds the same doubles and goes on, and without the option it behaves as it does now.

Now suppose a caller passes the same storage for SUPD and VOIDM. Row 2 writes SUPD(2) and thereby overwrites WK(2), say with -3. Today row 3 continues with the terms from 0.625 and the damaged profile goes unmentioned. In the checking build row 3 forms (-3 + 0.5) * 0.5 = -1.25, and for a D that is not an integer the power is NaN. The handed g is an ordinary number, so the program stops and reports g for row 3. The check therefore catches overlapping arrays as well as differing arithmetic.

Some rows have nothing meaningful to compare. When NP1 is 2, the transition row comes first and evaluates its own lower terms, so have_lo is false and the check is skipped. When the crust starts below node 2, the first crust row has just received values from crust_below and area, and comparing them again can only succeed. I accept that one redundant evaluation in the checking build, because another flag to avoid it would complicate the normal path for no benefit.

The top comment has to mention the option, because in a checking build the statement that each term is evaluated once is no longer the full story. I also say there that the check costs back the saved power calls, so nobody takes timings from such a build.

For tests, the main one is to fill the four coefficient arrays with and without the option and require identical bits. It should cover NP1 inside the column, NP1 equal to 2, NP1 below 2, and NP1 beyond the last interior row. A profile containing a NaN should also pass through the checking build without an abort. A further test can share storage between SUPD and VOIDM and expect the process to end with the message on stderr.

The risk to the normal build is small. The lambdas contain the same expressions that stand in the rows today, the new comparisons are discarded at compile time, and the argument list is untouched. The existing callers therefore need no change.

@@ -13,7 +13,15 @@
 // term is therefore evaluated once and handed from row j to row j+1; the same
 // holds for the clamped area fraction of node j+1, which is ALN of row j and
 // ALJ of row j+1. This halves the power calls and changes no bit.
+//
+// A build with SLURRYSIM_CHECK_HANDOVER defined tests that claim: every row
+// that is handed terms evaluates them again from its own side and compares.
+// The first difference is written to stderr and the program aborts, with or
+// without NDEBUG. The coefficients are the same in both builds; the checking
+// one gives the saved power calls back, so it is not one to take timings from.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/min_max.h"
@@ -38,6 +46,36 @@
     double g1;  // diffusion coefficient of the cracked crust
     double f1;  // self-weight term of the cracked crust
 };
+
+#ifdef SLURRYSIM_CHECK_HANDOVER
+constexpr bool kCheckHandover = true;
+#else
+constexpr bool kCheckHandover = false;
+#endif
+
+// The same double: equal bits, or a NaN on both sides (its sign and payload
+// are not fixed by the arithmetic).
+inline bool same(double x, double y) {
+    return std::memcmp(&x, &y, sizeof(double)) == 0 || (x != x && y != y);
+}
+
+// Aborts when a term handed to row j is not the one the row evaluates itself.
+inline void check_handed(const char* name, int32_t j, double handed, double own) {
+    if (same(handed, own)) return;
+    std::fprintf(stderr, "matcoe: %s handed to row %d is %.17g, its own value is %.17g\n", name,
+                 static_cast<int>(j), handed, own);
+    std::abort();
+}
+
+inline void check_handed(int32_t j, const Ordinary& handed, const Ordinary& own) {
+    check_handed("g", j, handed.g, own.g);
+    check_handed("f", j, handed.f, own.f);
+}
+
+inline void check_handed(int32_t j, const Crust& handed, const Crust& own) {
+    check_handed("g1", j, handed.g1, own.g1);
+    check_handed("f1", j, handed.f1, own.f1);
+}
 
 }  // namespace
 
@@ -76,6 +114,20 @@
         return {g1p(AL, em, E0, emD, y, S3, GW, HTOT), f1p(AL, em, emD, E0, GS, DS, RC)};
     };
 
+    // The terms at the midpoint below node i and the clamped area fraction of
+    // node i, as a row evaluates them when no row before it has handed them
+    // over; the checking build compares the handed ones with these.
+    auto ordinary_below = [&](int32_t i) -> Ordinary {
+        return ordinary((WK(i - 1) + WK(i)) * 0.5);
+    };
+    auto crust_below = [&](int32_t i) -> Crust {
+        const double EMM = (WK(i - 1) + WK(i)) * 0.5;
+        const double YM = (ECRK(i) + ECRK(i - 1)) * 0.5;
+        const double XM = (SIG(i) + SIG(i - 1)) * 0.5;
+        return crust(EMM, YM, XM);
+    };
+    auto area = [&](int32_t i) -> double { return clamp1(al(WK(i), ECRK(i), E0)); };
+
     // Rows j < NP1: ordinary form. Storage per unit length is E0 / (1 + E0).
     const double storage = 0.5 * (E0 / (1 + E0) / DT);
     const int32_t ord_last = NP1 - 1 < last ? NP1 - 1 : last;
@@ -83,7 +135,11 @@
     Ordinary lo{};  // terms at the midpoint below row j
     bool have_lo = false;
     for (; j <= ord_last; ++j) {
-        if (!have_lo) lo = ordinary((WK(j - 1) + WK(j)) * 0.5);
+        if (!have_lo) {
+            lo = ordinary_below(j);
+        } else if constexpr (kCheckHandover) {
+            check_handed(j, lo, ordinary_below(j));
+        }
         const Ordinary up = ordinary((WK(j) + WK(j + 1)) * 0.5);
         const double DM = DXI(j - 1);
         const double DP = DXI(j);
@@ -112,7 +168,11 @@
         // Transition row: ordinary below, crust above; its share of length
         // comes from the elevations of its neighbours, and it has no
         // crack-wall term.
-        if (!have_lo) lo = ordinary((WK(j - 1) + WK(j)) * 0.5);
+        if (!have_lo) {
+            lo = ordinary_below(j);
+        } else if constexpr (kCheckHandover) {
+            check_handed(j, lo, ordinary_below(j));
+        }
         double ALN = 0.0;
         const Crust up = crust_above(j, ALN);
         const double YJ = ECRK(j);
@@ -129,17 +189,18 @@
     } else {
         // The cracked zone reaches below node 2: every interior row is a
         // crust row, and the first one builds its lower terms itself.
-        const double EMM = (WK(j - 1) + WK(j)) * 0.5;
-        const double YM = (ECRK(j) + ECRK(j - 1)) * 0.5;
-        const double XM = (SIG(j) + SIG(j - 1)) * 0.5;
-        lo_c = crust(EMM, YM, XM);
-        ALJ = clamp1(al(WK(j), ECRK(j), E0));
+        lo_c = crust_below(j);
+        ALJ = area(j);
     }
 
     // Rows j > NP1: crust form, lengths from DXIS, storage E0 / (1 + ECRK),
     // and the water lost through the crack walls between node j and j+1.
     const double VTK = VT / K0;
     for (; j <= last; ++j) {
+        if constexpr (kCheckHandover) {
+            check_handed(j, lo_c, crust_below(j));
+            check_handed("ALJ", j, ALJ, area(j));
+        }
         double ALN = 0.0;
         const Crust up = crust_above(j, ALN);
         const double YJ = ECRK(j);
